The program misreads its autostart entry when someone else has touched the file, and it discards what they added. An entry with "Hidden = true", which desktop entry files permit, still counts as on, while a "Hidden=true" in some other group of the file makes it count as off. Switching autostart on also wipes settings the program does not write itself, such as a start delay or extra action groups. The reported state should follow the entry's main group however it is spaced. Switching on should keep foreign settings, yet still leave an entry that starts.

The desktop entry file is the only place where the setting lives, and the program is not the only one that writes it. The comment in `is_enabled()` already says so: desktop tools may switch an entry off by a key and leave the file in place. Both the reading side and the writing side therefore have to cope with a file that somebody else has changed, and at present neither really does.

The reading side takes the file line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for a tool which writes exactly those characters. The desktop entry format, however, ignores blanks around the equals sign, so `Hidden = true` means the same to a launcher and something else to this comparison. A carriage return at the end of the line defeats it in the same way.

The comparison also knows nothing about groups. A desktop entry has one main group, `[Desktop Entry]`, and may carry others after it, for example one for each action. A key in such a group says nothing about whether the entry starts at login, yet the loop returns false for a matching line wherever it stands.

Two inputs show the difference. For a file with `[Desktop Entry]`, an Exec line and `Hidden = true`, the present loop finds no equal line and answers true, although the launcher skips the entry. Read as key and value, the line gives `Hidden` and `true`, and the answer becomes false. For a file whose main group is clean but which has `[Desktop Action quit]` with `Hidden=true` below it, the present answer is false. With the group taken into account it is true.

The writing side has the opposite fault. `enable()` hands `entry_text()` straight to `files::write_atomic`, so the former content is gone. The comment explains why: an entry that was switched off by a key must be on again. That aim is right, but the means are too coarse. Suppose the user has set `X-GNOME-Autostart-Delay=20`, then switches the entry off in a desktop tool, and later switches it on in the program. The Hidden key should go, but the delay disappears with it.

Both faults have the same cause: the code has no notion of what a line of the file is. I could loosen the two string comparisons and leave it at that, but `enable()` needs keys and groups just as much. So I want one small reader, `read_entry()`, which turns a stream into lines that remember their raw text, their key and value, and whether they belong to the main group. `is_enabled()` and `enable()` then work from the same understanding of the file.

For the merge, the program's own text comes first and unchanged, followed by the foreign keys of the main group, then the other groups as they stand. Updating the old file in place would preserve its order, but it would also have to insert missing keys and repair a damaged header. Starting from `entry_text()` avoids that, and a fresh entry still gets exactly the text it gets today. Which keys belong to the program is learned by running `entry_text()` through the same reader, so no second list can drift away from what is written.

Not every foreign key may survive. `Hidden` and `X-GNOME-Autostart-enabled` are the switches themselves. `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition` can keep a launcher from starting the entry, and `DBusActivatable` can make it start by another way than the command. Today all of these vanish on `enable()`, and I want that to remain so, because someone who switches autostart on expects the program to start. With the delay example, the new file is the program's text plus the line `X-GNOME-Autostart-Delay=20`, without Hidden.

Some lines have no key: blank lines, comments and the header. In the main group I leave them out, since a comment may describe a key that is no longer there, and the program's text brings its own header. In the other groups every line is copied as it is, comments included. A translated key such as `Name[de]` is a key of its own, so it counts as foreign and is kept.

Lines that stand before any header need a decision. The format does not allow keys there, but the present loop honours a `Hidden=true` in that position. I let the reader start in the main group, so such a file is judged as it is now. If a switch key appears twice, a single line that says off is still enough, as it is in the present loop.

The failure paths should not change. When the old entry is missing or cannot be opened, `enable()` simply writes its own text, so it gains no new error. An unreadable old file was replaced without complaint before, and refusing now would take away the user's way out of it. The message for an unreadable file in `is_enabled()` also stays. The write still goes through `files::write_atomic`, so a crash leaves no half-merged entry.

Calling `enable()` repeatedly must not make the file grow. On the second call the program's keys are recognised as its own and dropped from the old content, while the foreign keys and groups are carried over once, in the same order. The result equals the file already there. `disable()` still deletes the file, so foreign settings last only as long as the entry itself, and I want the comment at the top to say that plainly.

Tests can give the `XdgAutostart` constructor an entry path in a temporary folder. They should pin down the spaced `Hidden = true` as off, the same key in an action group as on, and a CRLF line as off. For `enable()`, they should start from an entry with a delay, Hidden, `OnlyShowIn` and an action group, then check that the delay and the group survive, that the other two are gone, and that `is_enabled()` answers true. A second call should leave the content identical, and a missing entry should yield exactly `entry_text()`.

@@ -3,17 +3,93 @@
  * it and is_enabled() reads it back, so the setting is kept nowhere but in that file.
  * for_identifier() fixes the entry's path and the program's path once, and entry_text() builds the
  * content from them, passing the program through desktop_exec_quote().
+ * The user and desktop tools write to the same file. read_entry() therefore reads it by groups and
+ * keys, and what they added survives enable(), though not disable().
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "shell/services_linux.hpp"
 
 namespace shell {
+
+namespace {
+
+// The group a launcher reads. Others may follow it, such as those of the entry's actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One line of an entry file; key and value are empty where the line is no "key=value".
+struct EntryLine {
+  std::string raw;
+  std::string key;
+  std::string value;
+  bool in_main = true;
+};
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the key and the value do not count. Lines before any group header are taken as
+// part of the main group.
+std::vector<EntryLine> read_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool in_main = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string text = trimmed(raw);
+    EntryLine line;
+    line.raw = raw;
+    if (text.starts_with('[')) {
+      in_main = text == kMainGroup;
+    } else if (const auto eq = text.find('='); eq != std::string::npos && text[0] != '#') {
+      line.key = trimmed(text.substr(0, eq));
+      line.value = trimmed(text.substr(eq + 1));
+    }
+    line.in_main = in_main;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool switches_off(const EntryLine& line) {
+  if (!line.in_main) return false;
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The program's own `text`, then the keys only `old` has in the main group, then the other groups
+// of `old` as they stand.
+std::string with_foreign_settings(const std::string& text, const std::vector<EntryLine>& old) {
+  // Keys that can keep the entry from starting, or start it by another way than its command.
+  std::set<std::string> left_out = {"Hidden",     "X-GNOME-Autostart-enabled",
+                                    "OnlyShowIn", "NotShowIn",
+                                    "TryExec",    "AutostartCondition",
+                                    "DBusActivatable"};
+  std::istringstream own(text);
+  for (const EntryLine& line : read_entry(own)) left_out.insert(line.key);
+  std::string main_group = text;
+  std::string other_groups;
+  for (const EntryLine& line : old) {
+    if (!line.in_main)
+      other_groups += line.raw + "\n";
+    else if (!line.key.empty() && !left_out.contains(line.key))
+      main_group += line.raw + "\n";
+  }
+  return main_group + other_groups;
+}
+
+}  // namespace
 
 std::string desktop_exec_quote(const std::string& arg) {
   // Characters that mean something to the launcher's word splitting make the argument quoted.
@@ -82,6 +158,7 @@
                                         std::move(text));
 }
 
+// The program's own part of the entry, which is all of it when enable() finds no former one.
 std::string XdgAutostart::entry_text() const {
   std::ostringstream s;
   s << "[Desktop Entry]\n"
@@ -105,22 +182,24 @@
   }
   std::ifstream in(entry_);
   if (!in) return std::unexpected("cannot read " + entry_.string());
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const EntryLine& line : read_entry(in)) {
     // Desktop tools may switch an entry off by a key and leave the file in place, so its existence
     // alone does not mean "on".
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (switches_off(line)) return false;
   }
   return true;
 }
 
-// Writes the full text each time, so an entry that was switched off by a key is on again
-// afterwards.
+// Writes the program's own keys anew each time and drops those that hold the entry back, so one
+// that was switched off by a key is on again afterwards. Other settings in the file are kept.
 std::expected<void, std::string> XdgAutostart::enable() {
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);
   if (ec) return std::unexpected("create " + entry_.parent_path().string() + ": " + ec.message());
-  return files::write_atomic(entry_, entry_text());
+  std::string text = entry_text();
+  // A former entry that is missing or cannot be read has nothing to keep and is no error here.
+  if (std::ifstream old(entry_); old) text = with_foreign_settings(text, read_entry(old));
+  return files::write_atomic(entry_, text);
 }
 
 // Climbs from the program's folder to the root: for /home/a/p/build/bin/x it looks in bin, then
